The edge-value test for the two-word integer says that every combination of edge words meets, but it does not keep that promise. The second operand's high word is derived from two of the other words, and each value is tried with only some of the shift amounts. Run every pair of values built from edge words, every such value with every shift from 0 to 127, and every such value with every nonzero edge divisor. Also check the compound assignments, `!=`, `>=` and casts to built-in integers, which have no check today. Keep all present checks.

The edge test has three loops, over `ah`, `al` and `bl`, but a pair of 128-bit values has four words. The fourth word, `bh`, is taken as `words[(ah + bl) % words.size()]`, and the comment above it says that this offset makes every combination of edge words meet in some pairing. It does not. The index depends only on `ah` and `bl`, so a given `ah` and `bl` always meet the same single `bh`, whatever `al` is.

This matters most where the two high words interact. A comparison is decided by the low words only when the high words are equal, and in the present loop nothing arranges for `bh` to equal `ah`. The second call, with both high words zero, does give equal high words, but only for zero. A borrow or carry into the high word is likewise tried with one partner per `ah` and `bl`, not with each of them.

The shift amount has the same kind of problem. The counter `s` advances once per innermost step and wraps at 128, so a given value `a` gets one shift per `bl`, in a run of consecutive amounts chosen by where the counter happens to stand. Take `ah` and `al` both zero: the counter starts at 0 there, so the first `bl` gives a shift by 0, the next a shift by 1, and so on until the words run out. The amounts around 64, where bits cross from one word to the other in a different way, reach only the values that the counter happens to line up with them.

The second gap is in what `CheckAll` calls. It checks `+`, `-`, `|`, `<<` and `>>`, and the comparisons `==`, `<`, `>` and `<=`. It never uses `+=`, `-=`, `|=`, `<<=` or `>>=`, nor `!=` or `>=`, and it never casts a `TwoWords` back to a built-in integer. I know that `TwoWords` offers all of these and that the software extended type computes with it on WebAssembly, so a slip in one of them would change results there without failing here.

The simplest repair would be a fourth loop around the present call, but `CheckAll` takes a pair, a divisor and a shift together. With 128 shifts and all the divisors inside a loop over all pairs, the count multiplies for no gain, because a shift does not depend on `b` and a division does not depend on it either. Inventing a better offset for `bh` would keep the count low, but the next reader would have to prove again that it covers what its comment claims.

So I split `CheckAll` by what each operation depends on. `CheckPair` takes `a` and `b`, `CheckShifts` takes `a` and `s`, `CheckDivision` takes `a` and `d`, and `CheckValue` takes `a` alone. Each can then be run over its own full range, and the loops state the coverage directly. A small helper, `EdgeValues`, builds every 128-bit value from two edge words, so the test reads as a loop over values with the pairs, divisors and shifts inside it.

The current checks must all survive the split. The old pairs, including those with both high words zero, are all among the new ones, because zero is itself an edge word. The old shifts are covered since every value now gets all of 0 to 127. The divisor needs more care: when `bl` is zero the present code divides by `al | 1`, and for `al` equal to `0xffffffff00000000` that is `0xffffffff00000001`, which is not in the list. I therefore add that word to `EdgeWords`. It is worth having on its own account, as a divisor with an all-ones upper half and a lower half of just 1.

For the compound assignments I check the object after the assignment, not the value of the expression. `sum += y;` followed by a comparison of `sum` shows that the left operand really changed, whereas wrapping the assignment inside `Same` would check only what the operator returns. With `a` equal to `0xffffffffffffffff` and `b` equal to 1, the present lines check that `x + y` has high word 1 and low word 0. The new lines also require `sum` to hold that same pair of words afterwards.

The shifts get the same treatment. For that same `a`, a shift left by 64 must give a high word of all ones and a low word of 0, and a shift left by 63 must give `0x7fffffffffffffff` over `0x8000000000000000`. Today those amounts meet this value only if the counter lands on them. Under the new loop both are always tried, once through `<<` and once through `<<=`, and the right shifts are tried in the same way.

For the casts I compare against the same cast of `unsigned __int128`, which keeps the low bits. A value whose low word is `0xffffffff00000001` must read back as that word through `std::uint64_t`, as -4294967295 through `std::int64_t` and as 1 through `std::uint32_t`. I leave `bool` out deliberately: the compiler's type asks whether the whole value is nonzero, while `TwoWords` casts its low word, so the two legitimately differ when only the high word is set. `CheckValue` also makes a `TwoWords` from a 64-bit and a 32-bit integer and checks that the high word stays zero.

The leading-zero count moves into `CheckValue` unchanged, since it depends on one value only. It still needs `al`, so that function defines `al` itself, as does `CheckDivision`, which prints it in its failure message. Neither shifts nor division need `y` any more, and the preconditions remain in view: `CheckDivision` is called only with a nonzero `d`, because the edge loop skips the zero word, and shift amounts stop below 128.

The random test should keep its inputs. It makes one `random.random() % 128` draw for the shift, after `d` has been settled, and the four calls that replace `CheckAll` keep that single draw in that place. The generator therefore produces the same sequence, and the random values that are tried today are tried again, now with the additional checks.

The cost is that the number of pairs grows with the fourth power of the list's length, so a long `EdgeWords` would become slow. The list is short and each check is a handful of integer operations, so the run time is probably acceptable, though that still has to be checked on a debug build. The shifts and divisions grow only with the square and the cube of that length, which is the benefit of keeping them out of the loop over pairs.

@@ -41,6 +41,7 @@
             0x8000000000000001u,
             0xfffffffeffffffffu,
             0xffffffff00000000u,
+            0xffffffff00000001u,
             0xfffffffffffffffeu,
             0xffffffffffffffffu,
             0x80000000ffffffffu,
@@ -70,9 +71,9 @@
     }
 };
 
-// Every operation on the pair (a, b) of 128-bit values; d is a nonzero 64-bit divisor, s a
-// shift in 0…127.
-void CheckAll(U128 a, U128 b, std::uint64_t d, int s) {
+// The operations on a pair (a, b) of 128-bit values: the product of the low words, then the
+// arithmetic, the bitwise or, their assignment forms and the comparisons.
+void CheckPair(U128 a, U128 b) {
     const TwoWords x = Words(a), y = Words(b);
     const auto al = static_cast<std::uint64_t>(a), bl = static_cast<std::uint64_t>(b);
     EXPECT_TRUE(Same(TwoWords::Product(al, bl), static_cast<U128>(al) * bl)) << std::hex << al << " · " << bl;
@@ -80,18 +81,56 @@
     EXPECT_TRUE(Same(x + y, a + b));
     EXPECT_TRUE(Same(x - y, a - b));
     EXPECT_TRUE(Same(x | y, a | b));
+    TwoWords sum = x, difference = x, either = x;
+    sum += y;
+    difference -= y;
+    either |= y;
+    EXPECT_TRUE(Same(sum, a + b));
+    EXPECT_TRUE(Same(difference, a - b));
+    EXPECT_TRUE(Same(either, a | b));
+    EXPECT_EQ(x == y, a == b);
+    EXPECT_EQ(x != y, a != b);
+    EXPECT_EQ(x < y, a < b);
+    EXPECT_EQ(x > y, a > b);
+    EXPECT_EQ(x <= y, a <= b);
+    EXPECT_EQ(x >= y, a >= b);
+}
+
+// Both shifts of a by s in 0…127, and their assignment forms.
+void CheckShifts(U128 a, int s) {
+    const TwoWords x = Words(a);
     EXPECT_TRUE(Same(x << s, a << s)) << s;
     EXPECT_TRUE(Same(x >> s, a >> s)) << s;
+    TwoWords left = x, right = x;
+    left <<= s;
+    right >>= s;
+    EXPECT_TRUE(Same(left, a << s)) << s;
+    EXPECT_TRUE(Same(right, a >> s)) << s;
+}
+
+// The quotient and the remainder of a by a nonzero 64-bit divisor d.
+void CheckDivision(U128 a, std::uint64_t d) {
+    const TwoWords x = Words(a);
+    const auto al = static_cast<std::uint64_t>(a);
     const auto [quotient, remainder] = TwoWords::Divide(x, d);
     EXPECT_TRUE(Same(quotient, a / d))
         << std::hex << static_cast<std::uint64_t>(a >> 64) << ':' << al << " / " << d;
     EXPECT_EQ(remainder, static_cast<std::uint64_t>(a % d));
     EXPECT_TRUE(Same(x / d, a / d));
     EXPECT_EQ(x % d, static_cast<std::uint64_t>(a % d));
-    EXPECT_EQ(x == y, a == b);
-    EXPECT_EQ(x < y, a < b);
-    EXPECT_EQ(x > y, a > b);
-    EXPECT_EQ(x <= y, a <= b);
+}
+
+// The operations on a alone: conversions from its low bits and to built-in integers, and the
+// count of leading zeros.
+void CheckValue(U128 a) {
+    const TwoWords x = Words(a);
+    const auto al = static_cast<std::uint64_t>(a);
+    const auto al32 = static_cast<std::uint32_t>(a);
+    EXPECT_TRUE(Same(TwoWords(al), al));
+    EXPECT_TRUE(Same(TwoWords(al32), al32));
+    EXPECT_EQ(static_cast<std::uint64_t>(x), al);
+    EXPECT_EQ(static_cast<std::int64_t>(x), static_cast<std::int64_t>(a));
+    EXPECT_EQ(static_cast<std::uint32_t>(x), al32);
     const int zeros = a == 0           ? 128
                       : (a >> 64) != 0 ? __builtin_clzll(static_cast<std::uint64_t>(a >> 64))
                                        : 64 + __builtin_clzll(al);
@@ -102,20 +141,29 @@
     return static_cast<U128>(high) << 64 | low;
 }
 
+// Every 128-bit value made of two edge words.
+std::vector<U128> EdgeValues() {
+    const auto words = EdgeWords();
+    std::vector<U128> values;
+    for (std::uint64_t high : words)
+        for (std::uint64_t low : words)
+            values.push_back(Join(high, low));
+    return values;
+}
+
 TEST(TwoWords, EdgeValuesAsUnsignedInt128) {
     const auto words = EdgeWords();
-    int s = 0;
-    for (std::uint64_t ah : words)
-        for (std::uint64_t al : words)
-            for (std::uint64_t bl : words) {
-                // b's high word and the divisor run through the edge words too, offset so that
-                // every combination of edge words meets in some pairing.
-                const std::uint64_t bh = words[(ah + bl) % words.size()];
-                const std::uint64_t d = bl != 0 ? bl : al | 1;
-                CheckAll(Join(ah, al), Join(bh, bl), d, s);
-                CheckAll(Join(0, al), Join(0, bl), d, s);
-                s = (s + 1) % 128;
-            }
+    const auto values = EdgeValues();
+    for (U128 a : values) {
+        CheckValue(a);
+        for (U128 b : values)
+            CheckPair(a, b);
+        for (std::uint64_t d : words)
+            if (d != 0)
+                CheckDivision(a, d);
+        for (int s = 0; s < 128; ++s)
+            CheckShifts(a, s);
+    }
 }
 
 TEST(TwoWords, RandomValuesAsUnsignedInt128) {
@@ -126,7 +174,10 @@
         std::uint64_t d = random.next();
         if (d == 0)
             d = 1;
-        CheckAll(a, b, d, static_cast<int>(random.random() % 128));
+        CheckPair(a, b);
+        CheckShifts(a, static_cast<int>(random.random() % 128));
+        CheckDivision(a, d);
+        CheckValue(a);
         // The software type's quotients: a 64-bit value shifted up one word, divided by a
         // normalised divisor (the quotient then has 64 or 65 bits).
         const std::uint64_t x = random.next(), y = random.next() | 0x8000000000000000u;
